MergeHashTable does its work twice for a key that the target lacks. It first asks ContainsHashKey, then calls PutHashValue, which computes the bucket again and walks the same chain again. That cost grows with long keys and full chains. We want a merge that looks at the target's chain once for each source key, keeps the target's value where the key already exists, and does not hash keys when both tables have the same bucket count. The results of MergeHashTable and PutHashValue, including return values, key order and out-of-memory behaviour, must stay as they are.

MergeHashTable has to leave a value alone when the target already holds the key, but the only insertion it can call is PutHashValue, which overwrites on a match. The loop therefore guards each call with ContainsHashKey. For a key the target lacks, ContainsHashKey has to find the bucket and run through its chain to answer false. PutHashValue then calls GetHashIndex on the same key and runs through the same chain to reach the tail. The duplication comes from a missing mode of insertion, not from anything the merge really needs.

So I want insertion to take an option that says what happens to a key that is already there: replace its value or keep it. The code after the bucket lookup in PutHashValue already does everything else, namely filling an empty head, comparing names, remembering the last entry and allocating before it links. I make that part an internal function, PutInBucket, which receives the bucket's head and the option. PutHashValue keeps its argument check and its lookup, and always asks for replacement, so its callers, such as the identifier map in the XML table code, get the same answer and the same stored value as now.

The option stays internal to the source file. A public insert-if-absent function would need a declaration in the header, and so far the merge is the only place where I know it is needed. I also prefer an enum class to a bool parameter, because a bare true or false at the call would not tell the reader which behaviour it selects. Another way would be to have the merge look up the entry itself and append by hand, but that would repeat the allocation and failure handling that insertion already has.

Passing the head instead of the table gives a second saving. The index is the byte hash reduced modulo bucketCount, so it depends on the key and the bucket count alone. When source and target have equal counts, a key found in source bucket i belongs in target bucket i, and the merge need not hash it at all. When the counts differ, it calls GetHashIndex on the target once per key.

Take a source with 10 buckets that holds "ab", whose bytes 97 and 98 give 97 * 26 + 98 = 2620 and so bucket 0. Let the target also have 10 buckets and hold only "d", which is byte 100 and also lands in bucket 0. Today "d" is compared with "ab" once in ContainsHashKey and again in PutHashValue, and each of them computes the bucket. With the change the merge takes bucket 0 from the loop counter, compares once and appends "ab" after "d". With a target of 7 buckets it hashes once and gets 2620 mod 7, which is bucket 2.

If the target already holds "ab" with its own value, today's loop skips the key. The new path finds the match, leaves entry->value untouched and answers 1, so the merge goes on. This also holds when the target's stored value is null, because the decision rests on the name and not on the value.

An unusable target needs care, since PutInBucket dereferences the head it is given. At present PutHashValue answers 0 for such a target, so the merge returns false, but only once it meets a source key; a source whose heads are all empty still yields true. I keep exactly that by testing IsUsable(target) after the empty-head check. Comparing the two bucket counts earlier is safe because target is known to be non-null there. An allocation failure still returns false, and keys merged before it remain in the target.

Tests should pin down the merge with equal and with different bucket counts. Each should have one key missing from the target and one present in both, and should check values and the order of GetHashKeys. A key stored in the target with a null value should keep it. An uninitialised target should give false for a source with a key and true for an initialised source without any. PutHashValue on an existing key should still replace the value.

@@ -122,9 +122,18 @@
   return static_cast<int32_t>(h % buckets);
 }
 
-int PutHashValue(HashTable* table, const char* key, void* value) {
-  if (!IsUsable(table) || key == nullptr) return 0;
-  HashEntry* head = table->buckets[GetHashIndex(table, key)];
+namespace {
+
+// What PutInBucket does with the value of a key that the bucket already holds.
+enum class ExistingKey {
+  kReplace,   // store the new value
+  kKeep,      // leave the old value
+};
+
+// Puts the key into the chain that starts at head, which must be the key's own bucket. 1 when the
+// key is in the chain afterwards (stored, replaced or kept); 0 when memory runs out, with the
+// chain unchanged.
+int PutInBucket(HashEntry* head, const char* key, void* value, ExistingKey existing) {
   // The first key of a bucket goes into its head entry; nothing is allocated besides the key copy.
   if (head->name == nullptr) {
     char* name = CopyKey(key);
@@ -137,7 +146,8 @@
   HashEntry* last = head;
   for (HashEntry* entry = head; entry != nullptr; entry = entry->next) {
     if (std::strcmp(entry->name, key) == 0) {
-      entry->value = value;   // the stored key text stays
+      // The stored key text stays either way.
+      if (existing == ExistingKey::kReplace) entry->value = value;
       return 1;
     }
     last = entry;
@@ -154,6 +164,14 @@
   added->value = value;
   last->next = added;
   return 1;
+}
+
+}  // namespace
+
+int PutHashValue(HashTable* table, const char* key, void* value) {
+  if (!IsUsable(table) || key == nullptr) return 0;
+  HashEntry* head = table->buckets[GetHashIndex(table, key)];
+  return PutInBucket(head, key, value, ExistingKey::kReplace);
 }
 
 bool ContainsHashKey(const HashTable* table, const char* key) {
@@ -234,15 +252,21 @@
   // A table merged into itself gains nothing, and an empty or uninitialised source has nothing to
   // give, so both count as success.
   if (source == target || !IsUsable(source)) return true;
+  // A key's bucket depends only on its bytes and the bucket count, so with equal counts bucket i
+  // of source maps to bucket i of target and no key has to be hashed.
+  const bool sameBuckets = source->bucketCount == target->bucketCount;
   for (int32_t i = 0; i < source->bucketCount; ++i) {
     const HashEntry* head = source->buckets[i];
     if (head->name == nullptr) continue;
+    // There is a key to put, and a target that is not usable cannot take it.
+    if (!IsUsable(target)) return false;
     for (const HashEntry* entry = head; entry != nullptr; entry = entry->next) {
-      // Checked first so a key target already holds keeps target's value; PutHashValue alone would
-      // replace it.
-      if (ContainsHashKey(target, entry->name)) continue;
-      // A target that is not usable also makes PutHashValue answer 0, so the merge answers false.
-      if (PutHashValue(target, entry->name, entry->value) != 1) return false;
+      const int32_t index = sameBuckets ? i : GetHashIndex(target, entry->name);
+      // kKeep: a key target already holds keeps target's value.
+      if (PutInBucket(target->buckets[index], entry->name, entry->value,
+                      ExistingKey::kKeep) != 1) {
+        return false;
+      }
     }
   }
   return true;
